The `attributes` property of an attribute and the `pages` property of a sheet are both declared to accept either an `Attributes` object or an `AttributeArray`. Today only the object works. Assigning an array raises no error and clears the list, so a script that sets `sheet.pages = [first, second]` ends up with a sheet without pages. Both properties should accept an array as their declarations promise, in the same way as `subattributes` already does. Assigning an existing `Attributes` object must keep working, and a value that is neither should still clear the list.

The type declarations and the setters disagree. The declaration next to `attributes` reads `set attributes(m: Attributes | AttributeArray)`, and the one next to `pages` has the same parameter type. Both setters, however, pass the value to `TTypeHelper::VariantAsObject<TUIAttributes>` and give the result straight to `SetAttributes`. That helper only finds a native `TUIAttributes` object behind the value. A script array is not such an object, so the helper yields null and `SetAttributes` receives null.

This is worse than an unsupported form, because the failure is silent and destroys state. The script follows the declared type, gets no error, and loses the list that was there before. Null is also the value that clears the list on purpose, so the setter cannot tell a request to clear from an array that it failed to read.

The conversion I need already exists. `SetSubattributes` and `SetChildren` both call `TUIAttributes::IsAttributesObject` with the session host. That function returns an existing list as it is, and turns a script array into a new list of the session from the elements that read as attributes or are field objects. For anything else it answers false. So the same array works as the second argument of a panel constructor, where `SetChildren` handles it, and fails when it is assigned to `attributes` afterwards.

I could simply call `SetChildren` from the two setters, but its rule is the wrong one for a property. It ignores a missing or unreadable value, so that children from a constructor's dictionary survive. With it, `a.attributes = null` would stop clearing the list, which scripts can rely on today. The properties need the rule of `SetSubattributes`, where the assigned value is final. `SetSubattributes` itself doesn't fit either, since it writes the other list and drops the subattributes getter.

I therefore separate the reading from the decision about an unreadable value. `ReadAttributeList` makes the `IsAttributesObject` call and returns the list, or an empty `RefPtr` when the value is no list. `SetSubattributes` passes the result on even when it is null, and so does the new `SetAttributeList`, while `SetChildren` calls `SetAttributes` only for a list that was read. I move the two existing functions onto the shared reader because a third copy of the call would make it easy for the accepted forms to drift apart again. Their results stay as they are.

Take a sheet that has one page and the assignment `sheet.pages = [first, second, third]`, with three attributes in the array. Under the present lines the helper gives null, `SetAttributes(nullptr)` runs, and the existing page is gone along with the three new ones. Under the new lines the reader builds a list of three attributes, and `GetAttributes` then returns that list. With `sheet.pages = 5`, both versions call `SetAttributes(nullptr)`, so the list is cleared before and after the change. Assigning an `Attributes` object passes that very object on in both versions.

Some array contents deserve a closer look. An element that is neither an attribute nor a field object is left out of the new list, and the rest are kept, which is how `subattributes` treats an array too. An empty array probably produces an empty list, where today the result is null. That is the more faithful reading of `[]`, and a script that wants no list at all can still assign null. In `SetAttributeList` the array is converted before `SetAttributes` is called, so an error raised during the conversion does not clear the current list.

An array may also contain attributes that already belong to the list being replaced, for example when a script reorders its pages. Whether their parent links come out right depends on how `TAttributes` adds an attribute that already has a parent, and on what the old list does when it is released. I still have to check that. The same question already exists for `subattributes`, so I don't add special handling here.

On a sheet, the active page index is stored separately, and setting the pages does not touch it. This matters more once arrays work, because a script can now easily replace three pages with one and leave the index at 2. `activePage` gives an empty `Variant` for an index outside the list, so this is safe, and I record it in the comment above `RegisterAttributeSheetChain`. Resetting the index would be a separate change in behaviour that nothing here calls for.

A test should assign an array of two attributes to `attributes` on a plain attribute and to `pages` on a sheet, and check the count and the order through the getter. It should also check that an unusable element is skipped, that an existing `Attributes` object is still the list that is held, and that null and a number clear the list. For the functions that move onto the shared reader, it should pin down the difference between them: an unreadable second constructor argument keeps a panel's children, while an unreadable value assigned to `subattributes` clears that list.

@@ -115,6 +115,17 @@
   return previous;
 }
 
+// Reads a value as a list of attributes for the setters below, so that they all accept the same
+// forms. An existing Attributes object comes back as it is, and the attribute then holds the very
+// list that the script has passed. A script array becomes a new list of the session, made of the
+// elements that read as attributes or are field objects; other elements are left out. For any
+// other value the result is empty, and the caller decides whether that clears its list.
+RefPtr<TUIAttributes> ReadAttributeList(Tv8Context* context, const Variant& value) {
+  RefPtr<TUIAttributes> list;
+  if (TUIAttributes::IsAttributesObject(&ScriptRole<TSessionScriptHost>(context), value, list)) return list;
+  return RefPtr<TUIAttributes>();
+}
+
 // Serves both the `subattributes` property and the second argument of the Attribute constructor.
 // The value is final: one that can't be read as a list of attributes clears the current list and
 // doesn't keep it. SetChildren does the opposite.
@@ -122,10 +133,18 @@
   // The getter function is dropped whatever the value is, so that a list set here isn't left side
   // by side with a function that was to supply one.
   a->SetSubAttributesGetter(nullptr);
-  RefPtr<TUIAttributes> list;
-  if (TUIAttributes::IsAttributesObject(&ScriptRole<TSessionScriptHost>(context), value, list))
-    a->SetSubAttributes(list.get());
-  else a->SetSubAttributes(nullptr);
+  const RefPtr<TUIAttributes> list = ReadAttributeList(context, value);
+  a->SetSubAttributes(list.get());
+}
+
+// Serves the `attributes` property and the `pages` of a sheet. Both are declared to take an array
+// as well as an Attributes object. As in SetSubattributes the value is final, so null, or anything
+// else that is no list, clears the current one.
+void SetAttributeList(Tv8Context* context, TAttr* a, const Variant& value) {
+  // The value is read completely before SetAttributes is called, so an error raised while an array
+  // is being read doesn't clear the current list.
+  const RefPtr<TUIAttributes> list = ReadAttributeList(context, value);
+  a->SetAttributes(list.get());
 }
 
 // The value can take three forms. A Margins object is set as a whole, a plain script object
@@ -196,13 +215,12 @@
 }
 
 // For the children given to a constructor. A missing or unreadable value changes nothing, so
-// children that came from the dictionary stay. This is the difference from SetSubattributes, which
-// clears in the same case.
+// children that came from the dictionary stay. This is the difference from SetSubattributes and
+// SetAttributeList, which clear in the same case.
 void SetChildren(Tv8Context* context, TAttr* a, const Variant& value) {
   if (!VarHasValue(value)) return;
-  RefPtr<TUIAttributes> list;
-  if (TUIAttributes::IsAttributesObject(&ScriptRole<TSessionScriptHost>(context), value, list))
-    a->SetAttributes(list.get());
+  const RefPtr<TUIAttributes> list = ReadAttributeList(context, value);
+  if (list.get()) a->SetAttributes(list.get());
 }
 
 }  // namespace
@@ -320,10 +338,7 @@
                                 "getValues: (a: any /*Attribute | __record*/)=>AttributeValues")
       .Property<Variant>(
           "attributes", [](Tv8Context*, TAttr* a) { return TTypeHelper::ObjectAsVariant(a->GetAttributes()); },
-          [](Tv8Context*, TAttr* a, const Variant& v) {
-            a->SetAttributes(TTypeHelper::VariantAsObject<TUIAttributes>(v));
-          },
-          "get attributes(): Attributes")
+          &SetAttributeList, "get attributes(): Attributes")
       .TypeDefine("set attributes(m: Attributes | AttributeArray)")
       .Property<Variant>(
           "subattributes", [](Tv8Context*, TAttr* a) { return TTypeHelper::ObjectAsVariant(a->GetSubAttributes()); },
@@ -514,7 +529,10 @@
 }
 
 // The pages of a sheet are its attributes under another name: `pages` and the inherited
-// `attributes` both read GetAttributes, and the active page is an index into that list.
+// `attributes` both read GetAttributes, and the active page is an index into that list. Both are
+// set through SetAttributeList, so either takes an array of pages too. Setting the pages doesn't
+// touch the index: when the new list is shorter, the index may lie past its end, and `activePage`
+// then gives an empty Variant until the script sets another index.
 void RegisterAttributeSheetChain(Tv8Engine& engine) {
   using T = TUIAttributeSheet;
   TClassTemplate& parent = ScriptClass(engine, "Attribute");
@@ -530,7 +548,7 @@
           "constructor( dict: AttributeSheetIntf, sheetPages?: Attributes | AttributeArray )")
       .Property<Variant>(
           "pages", [](Tv8Context*, T* a) { return TTypeHelper::ObjectAsVariant(a->GetAttributes()); },
-          [](Tv8Context*, T* a, const Variant& v) { a->SetAttributes(TTypeHelper::VariantAsObject<TUIAttributes>(v)); },
+          [](Tv8Context* c, T* a, const Variant& v) { SetAttributeList(c, a, v); },
           "get pages(): Attributes")
       .TypeDefine("set pages(m: Attributes | AttributeArray)")
       .Property<Variant>(
